The isometric grid maths is meant to be computed by the compiler when a piece's size is fixed, so that such pieces cost nothing at run time. The tests only ever run it with the program, so a function that lost this ability would go unnoticed, and the cost would move into house code that places and draws pieces. Please make the tests fail to build when eyes, footprint corners, world-unit extents or the table surface rise can no longer be computed at compile time, and check the computed values for representative pieces. The existing checks must stay.

IsoGeometry.h is shared by the house code for grids, eyes, snapping and drawing order, and it declares its eye, corner and world-unit extent functions constexpr. That keyword is the performance property worth protecting here. When the size of a piece is a constant, the compiler can do the arithmetic and the program only loads the result. Production code is probably already cheap in this respect, so what I can usefully improve is the guard around it.

The present tests do not guard it. `kFootprints` is a table that the tests walk with run-time loop variables, so a call made for one of its entries is an ordinary function call. Suppose someone adds a non-constexpr helper to `floorFootprint` and drops the keyword to make it compile. The comparisons of `e` against `d` would still build and still pass, because they care about the values and not about when those values are computed. The extra work would then land in whatever code had relied on constant results.

The simplest guard that C++ offers is a constexpr local variable. Its initializer must be a constant expression, so the build stops at that exact variable if the function behind it no longer qualifies. I then pass the value to ordinary gtest checks. I prefer this to static_assert because floats need a tolerance, which would mean writing a constexpr comparison helper, and a failed static_assert on such a helper usually says little about which coordinate is off. With EXPECT_NEAR, a wrong number is printed next to the expected one.

I also considered a timing test and rejected it. These functions do a handful of float operations, so any measurement would mostly record noise and the speed of the machine. Whether a result can be computed at compile time is a yes or no question that the compiler answers the same way on each build.

Two pieces are enough. `kFloorPiece` is 7 by 4 and `kWallPiece` is 2 by 8. Both are longer in one direction, so swapping width and height changes the results. The 7 by 4 size would be a poor choice for the wall: six column steps up and three double steps down cancel out, which leaves the vertical centring term at zero. For 2 by 8 that term is 2.6325, so the centring really takes part in the result.

For the floor piece, `floorEye(0, 0, 7, 4)` gives (-3.24, 0.6075), and the last eye, row 3 and column 6, gives (3.24, -0.6075). The mirrored pair shows that the piece is centred. The existing sums `sx` and `sy` can only say that the eyes cancel out as a group, whereas these values pin where two particular eyes stand. The step from row 0 to row 1 is (0.72, 0.405), and computing it as a difference of two constants also exercises the subtraction operator of `Point` at compile time.

The corners of the same piece are (-3.96, 0.6075) on the left, (-1.08, 2.2275) at the top, (3.96, -0.6075) on the right and (1.08, -2.2275) at the bottom. The four strict comparisons in the existing loop read only `d.left.x`, `d.right.x`, `d.bottom.y` and `d.top.y`, so a wrong `left.y` passes them today. With the fixed corners, both coordinates of each corner are checked, and `floorFootprint` has to work in a constant expression.

For the wall piece, the first eye is (-0.36, 2.6325) and the last is (0.36, -2.6325). The corners run from (-0.72, 2.835) at the top left to (0.72, 3.645), (0.72, -2.835) and (-0.72, -3.645). The top right and bottom left corners are 7.29 apart vertically, which agrees with eighteen steps of 0.405. The existing check that subtracts `q.bottomLeft.y` from `q.topRight.y` would accept a quad shifted up or down as a whole, while the fixed corners would not.

The extents need some care. The pixel functions round through std::lround, which is not constexpr in the standard version this code is written for, so I do not ask for compile-time pixel sizes. I ask for the world-unit extents behind them: 7.92 by 4.455 for the floor piece and 1.44 by 7.29 for the wall piece. The 7.92 sits next to the existing expectation of 792 pixels for the same 7 by 4 floor, so the relation between the two is easy to see at a density of 100 pixels per unit.

`tableSurfaceRise` belongs to the same set, since it is constexpr and probably feeds the placement of table eyes. A height of 0.55 must give a rise of 1. Zero and negative heights take the other branch and give exactly 0, so I compare those two with EXPECT_EQ. All three inputs are constants, which means that both branches are evaluated by the compiler.

A small helper, `expectPoint`, compares both coordinates and attaches a name, because a failure inside a shared function would otherwise report the same line for each point. Its tolerance of 1e-5 is far above the float rounding for coordinates below 4 and far below one grid step. The existing loops and checks keep their tolerances. Nothing in the header has to change, because it already satisfies what the tests will demand.

@@ -13,6 +13,15 @@
 // Covers a single cell, squares, and shapes longer in either direction. Those with a width or
 // height of 1 have no neighbour to measure a step against.
 const Footprint kFootprints[] = {{1, 1}, {2, 2}, {3, 3}, {2, 8}, {7, 4}, {5, 3}, {1, 2}, {6, 7}};
+// One floor piece and one wall piece for the compiler to measure. A result held in a constexpr
+// variable stops the build if the function behind it can no longer run at compile time.
+constexpr Footprint kFloorPiece = {7, 4};
+constexpr Footprint kWallPiece = {2, 8};
+
+void expectPoint(iso::Point actual, float x, float y, const char* name) {
+    EXPECT_NEAR(actual.x, x, 1e-5f) << name;
+    EXPECT_NEAR(actual.y, y, 1e-5f) << name;
+}
 } // namespace
 
 TEST(IsoGeometry, FloorEyesAreCentredAndOneCellApart) {
@@ -35,6 +44,15 @@
         EXPECT_NEAR(sx, 0, 1e-3f) << f.width << "x" << f.height;
         EXPECT_NEAR(sy, 0, 1e-3f) << f.width << "x" << f.height;
     }
+
+    // At compile time: the first and last eyes mirror each other, and one row goes right and up.
+    constexpr int w = kFloorPiece.width, h = kFloorPiece.height;
+    constexpr auto first = iso::floorEye(0, 0, w, h);
+    constexpr auto last = iso::floorEye(h - 1, w - 1, w, h);
+    constexpr auto rowStep = iso::floorEye(1, 0, w, h) - first;
+    expectPoint(first, -3.24f, 0.6075f, "first floor eye");
+    expectPoint(last, 3.24f, -0.6075f, "last floor eye");
+    expectPoint(rowStep, 0.72f, 0.405f, "floor row step");
 }
 
 TEST(IsoGeometry, FloorFootprintEnclosesItsEyesAndHasTheStatedExtent) {
@@ -53,6 +71,13 @@
                 EXPECT_LT(e.y, d.top.y);
             }
     }
+
+    // At compile time, with both coordinates of each corner.
+    constexpr auto corners = iso::floorFootprint(kFloorPiece.width, kFloorPiece.height);
+    expectPoint(corners.left, -3.96f, 0.6075f, "left");
+    expectPoint(corners.top, -1.08f, 2.2275f, "top");
+    expectPoint(corners.right, 3.96f, -0.6075f, "right");
+    expectPoint(corners.bottom, 1.08f, -2.2275f, "bottom");
 }
 
 TEST(IsoGeometry, WallEyesFollowTheWallStepsAndAreCentred) {
@@ -84,6 +109,19 @@
         // top right one.
         EXPECT_NEAR(q.topRight.y - q.bottomLeft.y, iso::wallFootprintHeight(f.width, f.height), 1e-4f);
     }
+
+    // At compile time. Two columns rise far less than eight rows drop, so the vertical centring
+    // takes part in every one of these values.
+    constexpr int w = kWallPiece.width, h = kWallPiece.height;
+    constexpr auto first = iso::wallEye(0, 0, w, h);
+    constexpr auto last = iso::wallEye(h - 1, w - 1, w, h);
+    expectPoint(first, -0.36f, 2.6325f, "first wall eye");
+    expectPoint(last, 0.36f, -2.6325f, "last wall eye");
+    constexpr auto corners = iso::wallFootprint(w, h);
+    expectPoint(corners.topLeft, -0.72f, 2.835f, "top left");
+    expectPoint(corners.topRight, 0.72f, 3.645f, "top right");
+    expectPoint(corners.bottomRight, 0.72f, -2.835f, "bottom right");
+    expectPoint(corners.bottomLeft, -0.72f, -3.645f, "bottom left");
 }
 
 TEST(IsoGeometry, PixelSizesAtTheReferenceDensity) {
@@ -92,9 +130,28 @@
     EXPECT_EQ(iso::floorFootprintPixelWidth(2, 2), 288);
     EXPECT_EQ(iso::floorFootprintPixelHeight(2, 2), 162);
     EXPECT_EQ(iso::floorFootprintPixelWidth(7, 4), 792);
+    // Rounding to pixels happens at run time, but the extents in world units are constants.
+    constexpr float floorWidth = iso::floorFootprintWidth(kFloorPiece.width, kFloorPiece.height);
+    constexpr float floorHeight = iso::floorFootprintHeight(kFloorPiece.width, kFloorPiece.height);
+    constexpr float wallWidth = iso::wallFootprintWidth(kWallPiece.width);
+    constexpr float wallHeight = iso::wallFootprintHeight(kWallPiece.width, kWallPiece.height);
+    EXPECT_NEAR(floorWidth, 7.92f, 1e-5f);
+    EXPECT_NEAR(floorHeight, 4.455f, 1e-5f);
+    EXPECT_NEAR(wallWidth, 1.44f, 1e-5f);
+    EXPECT_NEAR(wallHeight, 7.29f, 1e-5f);
     EXPECT_EQ(iso::wallFootprintPixelWidth(5), 360);
     // Five columns rise 5 * 40.5 = 202.5 and five rows add 5 * 81 = 405; the sum, 607.5, becomes
     // 608 whole pixels.
     EXPECT_EQ(iso::wallFootprintPixelHeight(5, 5), 608);
     EXPECT_EQ(iso::floorFootprintPixelWidth(2, 2, 50.0f), 144) << "a lower density scales every size";
 }
+
+TEST(IsoGeometry, TableSurfaceRiseIsAConstant) {
+    // A height of 0.55 lifts the surface by one unit; a piece without a table height has no rise.
+    constexpr float raised = iso::tableSurfaceRise(0.55f);
+    constexpr float flat = iso::tableSurfaceRise(0.0f);
+    constexpr float negative = iso::tableSurfaceRise(-1.0f);
+    EXPECT_NEAR(raised, 1.0f, 1e-5f);
+    EXPECT_EQ(flat, 0.0f);
+    EXPECT_EQ(negative, 0.0f);
+}
